`gdi scatterlabel` draws nothing for an observation whose value has no label text in the object, so on a partly labelled variable those observations go unmarked. Let the command take an optional numeric display format after the `__key()`. When it is given, a value without label text is drawn as its number in that format. Without it, the command behaves as it does today.

A format that is not a valid numeric one gives 120, and a format with a string variable gives 109. With a format, an unknown serset or variable gives 111. Other trailing text is still refused with 101.

In `plotlabels`, the value of each placed observation is turned into a member name, and `cls_getmemberstr` looks up the text of that member. When the text is null or empty, the loop goes on to the next observation, and the comment there says that not even the number is drawn. That suits a fully labelled variable. On a partly labelled one, a reader of the graph cannot tell an unlabelled observation from one that was never plotted.

The command gives the user no way around this. After the key, `gdi_scatterlabel_cmd` skips white space and refuses whatever is left with `err_notallowed`. Drawing a `scattervalue` over the same serset is no substitute, because it would also write numbers over the observations that do have labels. The choice between label and number has to be made per observation, and `plotlabels` is where the label is looked up.

I therefore give `plotlabels` a `format` argument that may be null. The value is read once into a local, which serves both the member name and the fallback. If there is no label text and `format` is set, the loop draws `gdi_numvalue(format, value)` at the observation's position and continues. If `format` is null, it just continues, which is the present result. An absent member and an empty label are treated alike, because the existing condition already treats them alike.

The public function `grec_scatterlabel` keeps its signature. The replay code for graph files calls it with a serset, three variables and an object, and it has no format to pass. It hands null to `plotlabels`, so a replayed scatterlabel record draws what it draws now. A new parameter on the public function would need its declaration changed too, so the command takes its own `serset_keep` and calls `plotlabels` directly.

On the command line, I treat the text after the key as a format only when it starts with `%`. Reading any trailing word as a format would be simpler, but a stray `foo` would then change from 101 to 120. With the `%` test, `foo` still reaches `err_notallowed` and gets the code it gets today. After a format is read, white space is skipped again, so `%9.0g foo` is also refused with 101, before anything is drawn.

The format has to be checked against the variable. A string variable has no number to fall back on, so a format with one returns `RC_TYPEMISMATCH`, which is 109. For a numeric variable, `nfmt_parse` with `NFMT_NUMERIC` decides, and a failure returns `RC_BADFORMAT`, which is 120. `gdi_scattervalue_cmd` already looks up the kind, with messages for a missing serset and a missing variable. I move that lookup into a helper, `readkind`, which both commands call, so the two messages exist in one place. The helper holds a `serset_keep`, so the caller's serset is selected again before the rest of the line is read, as the inner block does at present.

For `scattervalue`, the move preserves the order of checks: first the serset, then a kind of 0, reported with the variable number counted from 1. One detail does shift: the "variable not found" message is now printed before the guard reselects the caller's serset, not after. The header describes `ser_select` as silent on failure, so the user sees the same output. For `scatterlabel`, the lookup runs only when a format is present. Without one, a serset that cannot be made current still draws nothing and the command returns 0, because a new error there would break lines that are accepted today.

Take a numeric variable with the values 1 and 3, and an object that holds the label `Low` for 1 and nothing for 3. Today the command draws `Low` at the first observation and nothing at the second, and adding `%4.1f` after the key is refused with 101. With the new lines, the command without a format still draws only `Low`. With `%4.1f` it draws `Low` at the first observation and `3.0` at the second.

Missing values need a word. If the variable itself is missing at a placed observation, its member name is looked up like any other. When that member has no text and a format is given, the missing value is written through `gdi_numvalue`, so I expect a plain `.` there. I leave that as it is, since `scattervalue` probably writes the same text for the same observation. An observation without a position is still skipped before any label is looked up.

A test should pin down the mixed case above, with and without the format, and an empty label, which should yield the number once a format is given. It should also check the refusals: `foo` after the key gives 101, `%9.0g foo` gives 101, an invalid `%` word on a numeric variable gives 120, and a format with a string variable gives 109. In each refused case no text record should appear. For `scattervalue`, a test of an unknown serset and one of an unknown variable, both 111, would guard the shared lookup.

@@ -139,7 +139,9 @@
     }
 }
 
-void plotlabels(int serset, int xvar, int yvar, int var, cls_h object)
+// format is the numeric display format for values without label text, or null to draw nothing for
+// them.
+void plotlabels(int serset, int xvar, int yvar, int var, cls_h object, const char* format)
 {
     if (ser_setcurrent(serset))
         return;
@@ -149,10 +151,14 @@
         if (!position(xvar, yvar, i, &gx, &gy))
             continue;
         // The value selects a member of the object by name. An observation whose member has no
-        // text, or an empty one, draws nothing, not even its number.
-        const char* label = cls_getmemberstr(object, gdi_labelmember(ser_getnum(var, i)).c_str());
-        if (!label || !*label)
-            continue;
+        // text, or an empty one, draws its number when there is a format, and nothing otherwise.
+        const double value = ser_getnum(var, i);
+        const char* label = cls_getmemberstr(object, gdi_labelmember(value).c_str());
+        if (!label || !*label) {
+            if (format)
+                grec_text(gx, gy, gdi_numvalue(format, value).c_str());
+            continue;
+        }
         // strnlen stops at label_max bytes, and the copy gives the cut text its own terminator: a
         // label of 600 bytes is drawn as its first 491.
         const std::string cut(label, strnlen(label, label_max));
@@ -175,6 +181,23 @@
     int id_;
 };
 
+// The kind of a serset's variable into type: 0, or 111 after its message when there is no such
+// serset or variable.
+int readkind(int serset, int var, int* type)
+{
+    // The guard ends with this function, so the caller's serset is current again while the rest of
+    // the line is read.
+    serset_keep keep;
+    if (ser_setcurrent(serset))
+        return err_notfound(("series " + std::to_string(serset)).c_str());
+    *type = ser_vartype(var);
+    // Kind 0 stands for no such variable. var counts from 0 but the message counts from 1, so var
+    // 2 is reported as variable 3.
+    if (*type == 0)
+        return err_notfound(("variable " + std::to_string(var + 1)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 void grec_scatter(int serset, int xvar, int yvar)
@@ -198,7 +221,7 @@
 void grec_scatterlabel(int serset, int xvar, int yvar, int var, unsigned object)
 {
     serset_keep keep;
-    plotlabels(serset, xvar, yvar, var, object);
+    plotlabels(serset, xvar, yvar, var, object, nullptr);
 }
 
 void grec_scatterweight(int serset, int xvar, int yvar, int wvar, double scale)
@@ -212,18 +235,8 @@
 int gdi_scattervalue_cmd(int serset, int xvar, int yvar, int var)
 {
     int type = 0;
-    {
-        // The inner block ends the guard as soon as the kind is known, so the caller's serset is
-        // current again while the rest of the line is read.
-        serset_keep keep;
-        if (ser_setcurrent(serset))
-            return err_notfound(("series " + std::to_string(serset)).c_str());
-        type = ser_vartype(var);
-    }
-    // Kind 0 stands for no such variable. var counts from 0 but the message counts from 1, so var
-    // 2 is reported as variable 3.
-    if (type == 0)
-        return err_notfound(("variable " + std::to_string(var + 1)).c_str());
+    if (int rc = readkind(serset, var, &type))
+        return rc;
     const bool isstr = ds_isstrtype(type);
     std::string format = tok_next(tok_delims_blank);
     if (format.empty()) {
@@ -247,8 +260,8 @@
     return 0;
 }
 
-// scatterlabel serset xvar yvar var __key(hex): the object whose members
-// hold the value labels.
+// scatterlabel serset xvar yvar var __key(hex) [format]: the object whose
+// members hold the value labels, and the format for values without one.
 int gdi_scatterlabel_cmd(int serset, int xvar, int yvar, int var)
 {
     const std::string ref = tok_next(tok_delims_blank);
@@ -260,8 +273,23 @@
     if (int rc = cls_parsekey(&object, ref.c_str()))
         return err_msg(rc);
     const char* r = tok_skip_white();
+    std::string format;
+    // Only a word that starts with % is read as a format; other text is refused below.
+    if (*r == '%') {
+        format = tok_next(tok_delims_blank);
+        int type = 0;
+        if (int rc = readkind(serset, var, &type))
+            return rc;
+        // A string variable has no number to draw in place of a label.
+        if (ds_isstrtype(type))
+            return err_msg(RC_TYPEMISMATCH);
+        if (nfmt_parse(format.c_str(), NFMT_NUMERIC, nullptr) != 0)
+            return err_msg(RC_BADFORMAT);
+        r = tok_skip_white();
+    }
     if (*r)
         return err_notallowed(r);
-    grec_scatterlabel(serset, xvar, yvar, var, object);
+    serset_keep keep;
+    plotlabels(serset, xvar, yvar, var, object, format.empty() ? nullptr : format.c_str());
     return 0;
 }
